The statistics test for a new register cannot tell the appliance count from the measurement count, because both are 0 in its first check and both are 1 in its second. Swapped counts would pass unnoticed. The test should fail when the counts are exchanged, when measurements are counted for the current appliance alone, or when the command shows anything but one dialog after rows are added.

The test compares the statistics text twice: once for an empty register, and once after adding one appliance and one measurement. Its own comment says that the two counts follow the appliances and measurements added, but the chosen data cannot prove that. The expected counts are 0 and 0 first, then 1 and 1. If the program printed the measurement count after "Počet spotřebičů" and the appliance count after "Počet měření", both texts would be identical to the correct ones and both comparisons would pass.

The cause is the data and not the comparison, which already covers the whole text, so I keep exact comparison and make the counts unequal. With one appliance and two measurements, the correct text shows 1 and 2, while exchanged counts show 2 and 1 and fail. I then add two more appliances without measurements, so the correct text shows 3 and 2. This makes the inequality run in the other direction, and it also moves the current row to an appliance that has no measurements.

That third step closes a related gap. The fixture's addMeasurement ties each measurement to the appliance that is current in MemSpotrebice. With a single appliance, counting that appliance's measurements gives the same number as counting the whole register. Today such a mistake yields 1 and passes. With the new data, the same mistake still yields 2 after the second step, but it yields 0 after the third, where 2 is expected. GetStatistics takes no appliance argument, so a count over the whole file is most likely what it already produces, and the program itself should need no change.

The second check has another weakness: it calls first() on the list of recorded dialogs without checking its size. If the command showed nothing, the list would be empty and first() would be invalid, so the test could crash where it ought to report a failed comparison. A second dialog after the statistics would also go unnoticed. I therefore compare the size with 1 before reading the text in each later step. Since the list is cleared before the rows are added, this also catches a message raised while a row is being saved. The caption and kind checks of the first dialog stay as they are.

Three nearly identical literals that differ only in two digits would be hard to read and easy to get wrong, so I build the expected text in a small helper that takes the two counts. It keeps the fixed version line QV-2026-08-10 as a literal and does not take it from TDBModel::CurrentVersionStamp, because the test should still notice if that stamp changes. The labels and the closing CR LF also stay literal, so for 0 and 0 the helper gives exactly the text that is expected today. The two measurements get different dates, which keeps them plausible as separate records.

@@ -80,6 +80,15 @@
     // sendPostedEvents delivers the queued call at once, so the command has finished by the time
     // the test goes on.
     QCoreApplication::sendPostedEvents(action, QEvent::MetaCall);
+}
+
+// The text of the statistics window for a register with the given counts. The version line is the
+// one a new register carries, written out here so that a changed stamp is noticed.
+QString statisticsText(int appliances, int measurements)
+{
+    return QStringLiteral("Verze souboru: QV-2026-08-10") + crlf
+        + QStringLiteral("Počet spotřebičů: ") + QString::number(appliances) + crlf
+        + QStringLiteral("Počet měření: ") + QString::number(measurements) + crlf;
 }
 
 // Stands in for the browser.
@@ -291,19 +300,24 @@
         const DialogRequest &shown = app.dialogs.seen.first();
         QCOMPARE(shown.kind, DialogRequest::Kind::Text);
         QCOMPARE(shown.caption, QString("Statistika"));
-        // The file version line is fixed for a new register; the two counts follow the appliances
-        // and measurements added.
-        QCOMPARE(shown.text,
-                 QString("Verze souboru: QV-2026-08-10\r\nPočet spotřebičů: 0\r\nPočet měření: "
-                         "0\r\n"));
-
+        QCOMPARE(shown.text, statisticsText(0, 0));
+
+        // From here on the two counts differ, so a count shown under the other's label fails.
         app.dialogs.seen.clear();
         app.addAppliance("Vrtačka");
         app.addMeasurement("2026-03-01", 1);
+        app.addMeasurement("2026-03-02", 1);
         w->Akce("Akce_Statistika")->trigger();
-        QCOMPARE(app.dialogs.seen.first().text,
-                 QString("Verze souboru: QV-2026-08-10\r\nPočet spotřebičů: 1\r\nPočet měření: "
-                         "1\r\n"));
+        QCOMPARE(app.dialogs.seen.size(), 1);
+        QCOMPARE(app.dialogs.seen.first().text, statisticsText(1, 2));
+
+        // The current appliance now has no measurements; those of the whole register still count.
+        app.dialogs.seen.clear();
+        app.addAppliance("Bruska");
+        app.addAppliance("Pila");
+        w->Akce("Akce_Statistika")->trigger();
+        QCOMPARE(app.dialogs.seen.size(), 1);
+        QCOMPARE(app.dialogs.seen.first().text, statisticsText(3, 2));
     }
 
     void statisticsWithoutAFile()
